The blocking wait behind Channel sends and the one behind receives are two near-identical copies of the same code: the same selection setup, close signal arm, lazily made timer and interruptible loop, with only the data step differing. The rule that turns a finished receive attempt into an item or "closed and empty" is also spelled out separately in the receive paths. A fix to one copy can easily miss the other. Please have the wait and the rule each written once. Results, errors, ordering and the first-attempt behaviour must stay exactly as they are.

`wait_send` and `wait_recv` are the two places where a blocking call parks. Read side by side, they are the same function: build a `Select`, call `watch_before_sleeping` for a rendezvous, reserve three or two records, add the data end, add `close_rx`, then run an interruptible loop that makes the timer on its first pass and hands the chosen arm to `select_step`. The only real differences are whether arm 0 sends or receives, and what the close arm does afterwards.

That shape is delicate. The arm numbers in the `switch` have to match the order in which the ends are added, the timer has to be made only once although the loop body may run several times, and each chosen operation has to be completed on the very object that was added. Having those rules in two bodies means that any later correction has to be made twice, and nothing makes the compiler notice when it is not.

The duplication continues in the callers. `send_wait` and `recv_wait` both clone `st.close_rx`, call `checked_duration(seconds)` and compute `is_rendezvous(st)`, only to pass all three down. These are inputs of the wait itself and not of the send or the receive, so the shared wait should obtain them from the `ChannelState` and the optional seconds.

On the receive side there is a second repetition. `wait_recv`, the back-off loop in `recv_wait` and the first attempt in `blocking_recv` each translate an `engine::RecvResult<Item>` into a `Received` by hand: an item becomes `Outcome::Done`, anything else that is final becomes `Outcome::ClosedEmpty`. I want that rule in one small function, `settled`, with the callers deciding only whether the attempt is final.

For the wait I choose a template, `wait_arms`, which takes the state, the optional seconds and three callables: one adds the data end, one completes arm 0, and one says what a received close signal means. The template keeps the arm numbering, the timer and the loop. `wait_send` and `wait_recv` remain as thin named functions, so `send_wait` and `recv_wait` still read as they do today.

An alternative is a single function with a direction flag, but it would have to carry both a `Tx` and an `Rx`, one of them unused, and branch on the flag when adding the arm and again when completing it. Another is to factor out only the timer creation, which would leave both `switch` statements and both setups in place. Callables fit better, because `select_step` is already a template that takes its completion step in the same way.

The two waits return different types, `Outcome` and `Received`, and the timer arm has to produce either. I make the result type an explicit template parameter and write `Result{Outcome::TimedOut}`. For the enum this is the value itself. For `Received` it is aggregate initialisation with an empty item, and I give `item` a default initialiser so that leaving it out is deliberate. `Received` stays an aggregate, which matters because `frame::interruptible` probably makes some assumptions about its result that I would rather not disturb.

Order of evaluation deserves care. Today a receive clones the data end, then the close signal, and then converts the duration, all before the `Select` exists. In `wait_arms` the close clone and `checked_duration` come first, in that order, and the data clone is still made by the caller beforehand. A timeout that `checked_duration` refuses therefore still raises before any arm is added. The timer is still made inside the loop, so its clock still starts when the wait begins.

Lifetimes also hold. `close_rx` moves from the callers' frames into `wait_arms`, where it is declared before `sel`, so it outlives the `Select` that refers to it by address. The data end stays in the caller's frame, and the callables capture it by reference, so the object that is added is the same object on which `op.send` or `op.recv` completes. The state itself is read only before the interruptible loop starts, so the loop works on local clones just as it does now.

Take `recv(timeout=0.5)` on an empty, open channel of capacity 4. Today `recv_wait` skips the back-off because `seconds` is set, the `Select` reserves 3 records, and when the timer fires at index 2 the result is `Received{Outcome::TimedOut, Item()}`. With `wait_arms` the same three arms are added in the same order, the `default` case receives from the timer, and the result is `TimedOut` with an empty item. At capacity 0 the only difference, before and after, is the call to `watch_before_sleeping`.

Now take a `recv()` without a timeout that is woken by the close signal. Today index 1 receives on `close_rx` and then makes one `rx.try_recv()`; if an item is still buffered the call returns it as `Done`, and if the attempt finds nothing it is `ClosedEmpty`. In the new form the close callable is `settled(rx.try_recv())`, which gives the same two answers. `settled` treats every status other than `Received` as closed and empty, so an `Empty` attempt after the close signal keeps its present meaning.

That makes `settled` wrong for an attempt that is merely empty on an open channel, so the two non-blocking callers must filter first. In `blocking_recv` and in the back-off loop I call it only when the status is not `RecvStatus::Empty`. `RecvStatus` has three values, so what remains is `Received` and `Disconnected`, which are the two cases that return there today. An `Empty` status still falls through to the wait or to the next pause. The first attempt of `blocking_recv` is a hot path, so `settled` is forced inline and keeps the `[[likely]]` hint on the item.

For sends, the item must stay the caller's unless arm 0 completes. The move out of `item` still sits in the arm 0 callable alone, so a timeout or a close leaves it untouched. The comment about a disconnected channel giving the item back goes along with that code. `is_rendezvous` has to be defined before `wait_arms`, so it moves above it; `PreWait` still finds it, and its body does not change.

A test should pin the observable behaviour of both directions: a send that times out on a full channel, a receive that times out on an empty one, a blocked send ended by `close()`, and blocked receivers ended by `close()`. Each is worth running with a buffered channel and, where it applies, with capacity 0, since only the latter takes the watching path. Sending an object and checking that `recv()` returns that same object covers the `Done` branch of `settled`. `select()` and the asyncio side have waits of their own and only share the timeout conversions, which I leave alone.

@@ -116,8 +116,16 @@
 
 struct Received {
     Outcome outcome;
-    Item item;  // set when outcome is Done
+    Item item{};  // set when outcome is Done
 };
+
+// What a receive reports when `r` is its last attempt: the item, or that the
+// channel is closed and empty. An Empty attempt is the last one only after the
+// close signal; elsewhere the caller goes on waiting instead.
+[[gnu::always_inline]] inline Received settled(engine::RecvResult<Item>&& r) {
+    if (r.ok()) [[likely]] return Received{Outcome::Done, std::move(*r.item)};
+    return Received{Outcome::ClosedEmpty};
+}
 
 // One wait of a Select: for good without a slice, else at most `slice` ns
 // (nothing when it passes, and then no operation has started). The chosen
@@ -142,65 +150,60 @@
     return pychan::duration_ns(*seconds);
 }
 
-// Arms: 0 sends `item` on `tx`, 1 receives the close signal, 2 the timer
-// (made when the wait begins, after detaching). `item` stays the caller's
-// unless arm 0 completes.
-Outcome wait_send(const Tx& tx, const SignalRx& close_rx, std::optional<uint64_t> duration, Item& item,
-                  bool rendezvous) {
+bool is_rendezvous(const ChannelState& st) noexcept { return st.bounded && st.capacity == 0; }
+
+// The wait of a blocking call. Arms: 0 the caller's data end, put in by
+// `add_data` and completed by `on_data`; 1 the close signal, received here
+// before `on_close` gives the result; 2 the timer (made when the wait begins,
+// after detaching). `Result` is Outcome or Received. `st` is read only before
+// detaching.
+template <class Result, class AddData, class OnData, class OnClose>
+Result wait_arms(const ChannelState& st, std::optional<double> seconds, AddData&& add_data, OnData&& on_data,
+                 OnClose&& on_close) {
+    const SignalRx close_rx = st.close_rx.clone();
+    const std::optional<uint64_t> duration = checked_duration(seconds);
     engine::Select sel;
-    if (rendezvous) sel.watch_before_sleeping();
+    if (is_rendezvous(st)) sel.watch_before_sleeping();
     sel.reserve(duration ? 3 : 2);
-    sel.send(tx);
+    add_data(sel);
     sel.recv(close_rx);
     std::optional<TimerRx> timer;
-    return frame::interruptible([&](std::optional<uint64_t> slice) -> std::optional<Outcome> {
+    return frame::interruptible([&](std::optional<uint64_t> slice) -> std::optional<Result> {
         if (duration && !timer) {
             timer.emplace(engine::after(*duration));
             sel.recv(*timer);
         }
-        return select_step(sel, slice, [&](engine::SelectedOperation& op) -> Outcome {
+        return select_step(sel, slice, [&](engine::SelectedOperation& op) -> Result {
             switch (op.index()) {
-                case 0: {
-                    // A disconnected channel gives the item back; it is
-                    // released here, detached, through deferred release.
-                    engine::SendResult<Item> r = op.send(tx, std::move(item));
-                    return r.ok() ? Outcome::Done : Outcome::Closed;
-                }
-                case 1: (void)op.recv(close_rx); return Outcome::Closed;
-                default: (void)op.recv(*timer); return Outcome::TimedOut;
+                case 0: return on_data(op);
+                case 1: (void)op.recv(close_rx); return on_close();
+                default: (void)op.recv(*timer); return Result{Outcome::TimedOut};
             }
         });
     });
 }
 
-// Arms: 0 receives on `rx`, 1 the close signal (then one attempt on `rx`, so
-// receivers drain what is buffered after close()), 2 the timer.
-Received wait_recv(const Rx& rx, const SignalRx& close_rx, std::optional<uint64_t> duration, bool rendezvous) {
-    engine::Select sel;
-    if (rendezvous) sel.watch_before_sleeping();
-    sel.reserve(duration ? 3 : 2);
-    sel.recv(rx);
-    sel.recv(close_rx);
-    std::optional<TimerRx> timer;
-    return frame::interruptible([&](std::optional<uint64_t> slice) -> std::optional<Received> {
-        if (duration && !timer) {
-            timer.emplace(engine::after(*duration));
-            sel.recv(*timer);
-        }
-        return select_step(sel, slice, [&](engine::SelectedOperation& op) -> Received {
-            engine::RecvResult<Item> r = engine::RecvResult<Item>::empty();
-            switch (op.index()) {
-                case 0: r = op.recv(rx); break;
-                case 1:
-                    (void)op.recv(close_rx);
-                    r = rx.try_recv();
-                    break;
-                default: (void)op.recv(*timer); return Received{Outcome::TimedOut, Item()};
-            }
-            if (!r.ok()) return Received{Outcome::ClosedEmpty, Item()};
-            return Received{Outcome::Done, std::move(*r.item)};
-        });
-    });
+// Waits to send `item` on `tx`. `item` stays the caller's unless arm 0
+// completes.
+Outcome wait_send(const ChannelState& st, const Tx& tx, std::optional<double> seconds, Item& item) {
+    return wait_arms<Outcome>(
+        st, seconds, [&](engine::Select& sel) { sel.send(tx); },
+        [&](engine::SelectedOperation& op) {
+            // A disconnected channel gives the item back; it is
+            // released here, detached, through deferred release.
+            engine::SendResult<Item> r = op.send(tx, std::move(item));
+            return r.ok() ? Outcome::Done : Outcome::Closed;
+        },
+        [] { return Outcome::Closed; });
+}
+
+// Waits to receive on `rx`. The close signal is followed by one attempt on
+// `rx`, so receivers drain what is buffered after close().
+Received wait_recv(const ChannelState& st, const Rx& rx, std::optional<double> seconds) {
+    return wait_arms<Received>(
+        st, seconds, [&](engine::Select& sel) { sel.recv(rx); },
+        [&](engine::SelectedOperation& op) { return settled(op.recv(rx)); },
+        [&] { return settled(rx.try_recv()); });
 }
 
 // The short back-off of send() and recv() before they commit to a wait
@@ -216,7 +219,6 @@
 // two parties backing off unregistered would only miss each other. It
 // registers at once, and its wait watches for the partner before sleeping
 // (engine WaitContext::watch_then_wait).
-bool is_rendezvous(const ChannelState& st) noexcept { return st.bounded && st.capacity == 0; }
 
 // Backoff's last four steps, its yields.
 using YieldSteps = BackoffSchedule<7, 6, 10>;
@@ -268,9 +270,7 @@
         }
     }
 
-    SignalRx close_rx = st.close_rx.clone();
-    const std::optional<uint64_t> duration = checked_duration(seconds);
-    const Outcome out = wait_send(*tx, close_rx, duration, item, is_rendezvous(st));
+    const Outcome out = wait_send(st, *tx, seconds, item);
     if (out != Outcome::Done) raise_send_failure(out);
 }
 
@@ -296,14 +296,11 @@
         // A short back-off before committing to a wait (PreWait).
         for (PreWait pause(st); pause.next();) {
             engine::RecvResult<Item> r = st.receiver.try_recv();
-            if (r.ok()) return Received{Outcome::Done, std::move(*r.item)};
-            if (r.status == engine::RecvStatus::Disconnected) return Received{Outcome::ClosedEmpty, Item()};
-        }
-    }
-    Rx rx = st.receiver.clone();
-    SignalRx close_rx = st.close_rx.clone();
-    const std::optional<uint64_t> duration = checked_duration(seconds);
-    return wait_recv(rx, close_rx, duration, is_rendezvous(st));
+            if (r.status != engine::RecvStatus::Empty) return settled(std::move(r));
+        }
+    }
+    const Rx rx = st.receiver.clone();
+    return wait_recv(st, rx, seconds);
 }
 
 // recv(), recv_timeout() and __next__. `timeout` is nullptr for no deadline.
@@ -316,8 +313,7 @@
     // nothing can be buffered after it has been drained, so the wait
     // would only report the same.
     engine::RecvResult<Item> r = st.receiver.try_recv();
-    if (r.ok()) [[likely]] return Received{Outcome::Done, std::move(*r.item)};
-    if (r.status == engine::RecvStatus::Disconnected) return Received{Outcome::ClosedEmpty, Item()};
+    if (r.status != engine::RecvStatus::Empty) [[likely]] return settled(std::move(r));
     return recv_wait(st, std::nullopt);
 }
 
